The backend tests do not check the free-space override that a program can pass when it starts a backend. Cover a blocking start with an override and one without, so that an ignored override or a lost default source of the figure shows up as a failing test.

BackendOptions has a free_space_of function that replaces the volume's free space, the figure that /info reports and that upload creation checks. The start has to carry it into ServerState::free_space_of. The first blocking-start test looks at backend.state right after the start, but there it checks only that the pointer is set and that config.server_name is "Büro-PC". If the start dropped the override, or copied an empty function over the state's own, those checks would still pass.

I see two ways to go wrong, so I want two checks. In the existing test, the loopback() options should bring no override, and a single expectation that backend.state->free_space_of is callable covers that case. The state starts out with a default function, so an unconditional assignment from empty options would leave it empty, and the first request for the figure would then throw std::bad_function_call. I do not compare the default's result with a number, because the free space of a real volume can change between two reads.

The override gets its own test, which starts a backend with a function that always returns 12345 bytes and then calls the state's function with the state's own storage_root. Asking /info over HTTPS would also exercise the option, but it needs a TLS client and probably a paired device, and a failure there could have many causes unrelated to the start. Calling the function on the state checks just the hand-over. The value 12345 is far below what a normal disk has free and is not a multiple of a block size, so the volume's own figure is very unlikely to match it by chance.

With an override of 12345, the new test expects a successful result holding 12345; if the start ignored the option, the call would return the volume's figure and the comparison would fail. With no override, the present checks on the state accept an empty function, while the new expectation rejects it. I assert that the result is a success before reading its value, so a storage error fails the test cleanly. Both checks use the blocking start; the awaitable start probably shares the same hand-over, but I make no claim about it here.

@@ -93,6 +93,9 @@
     EXPECT_FALSE(backend.mdns);
     ASSERT_NE(nullptr, backend.state);
     EXPECT_EQ("Büro-PC", backend.state->config.server_name);
+    // These options replace no free space, which must leave the state its own source of the figure
+    // rather than an empty function.
+    EXPECT_TRUE(backend.state->free_space_of);
     EXPECT_TRUE(fs::exists(data() / "identity"));
     // The config asked for port 0, so a port other than 0 shows that the port in use is the one
     // actually bound, the same one the listener reports.
@@ -193,6 +196,22 @@
     }
 }
 
+TEST_F(BackendTest, FreeSpaceOfTheOptionsReplacesTheVolumesFigure)
+{
+    // Far less than a real volume has free, and no multiple of a block size.
+    auto const figure = std::uint64_t{ 12'345 };
+    auto options = loopback();
+    options.free_space_of = [figure](StorageRoot const&)
+    { return Result<std::uint64_t, StorageError>{ std::in_place, figure }; };
+
+    auto started = start_backend_blocking(runtime_, data(), config(), options);
+    ASSERT_TRUE(started) << backend_start_error_text(started.error());
+    auto const& state = *started->backend.state;
+    auto const space = state.free_space_of(state.storage_root);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(figure, *space);
+}
+
 TEST_F(BackendTest, BackendAssignedOverAnotherStopsTheOldServer)
 {
     auto started = start_backend_blocking(runtime_, data(), config(), loopback());
